The reward popup window test looks only at still pictures of an opened popup, and it measures the wrong part of them. The box is given from the window's top-left, but texture rows count from the bottom, so half of the measured area lies below the box.

Please measure the box where it really stands. Also cover what the player sees next: an idle gun turns by itself, a claim takes the model off the screen, and the owner's OnClose runs once for each claim, including after the popup is opened again. The existing gun and hero checks stay.

ModelPixels documents its point as measured from the window's top-left, and the test passes (270, 420) with a half size of 120 on that basis. The function hands y straight to Texture::GetPixel, though, and the engine documents that y as counted from the bottom of the image. The helper therefore reads the box mirrored vertically. Nothing fails, because the mirrored area still overlaps the real box and the only expectation is a count above 2000.

The numbers show the size of the error. The window is 960 rows high, and the intended box covers rows 300 to 539 from the top. Today those values are used as rows from the bottom, which are rows 420 to 659 from the top, so only the lower half of the box is measured and the rest lies beneath it. The panel colour is sampled at (154, 304), which today is row 655 from the top. With the conversion, y = 304 becomes image row 960 - 1 - 304 = 655 from the bottom, which is the intended point near the box's upper left corner.

I could pass 540 instead of 420 and leave the helper alone, but then the coordinates would contradict both the comment on ModelPixels and the one in the test, which derives (270, 420) from the canvas. Converting in one small function, WindowPixel, keeps every call in window coordinates. The colour comparison moves into Differs with the same sum of channel differences and the same 0.15 threshold, so the gun and hero checks and the new comparison between two shots share one notion of a visible difference. The comment also names a point (x0, y0) that the function does not have, so I correct that as well.

The second gap is behaviour. The popup's header promises that an undragged model spins slowly, that a claim closes the popup, and that OnClose runs after every claim until it is replaced. None of this is checked here: the test takes one shot of the gun and one of the hero and stops. A model frozen in place, or a popup that stays up after a claim, would pass.

For the turn I compare two shots rather than read previewRotation, because the file is about what the player sees, and a rotation that never reaches the model would otherwise go unnoticed. Turn is public and meant for tests, so one call with 3 seconds stands in for a long run of rendered frames: at 15 degrees per second for a gun, that is 45 degrees. I still run 30 frames afterwards, since the displayed rotation is probably applied or eased by the popup's own update. The limit of 500 changed pixels is well below the 2000 the gun must already fill, which leaves room for overlap between the two silhouettes.

For the claim I count OnClose calls. The handler is set after the hero is shown and expects 1 after the first claim and 90 frames. The box must also differ from the hero shot in more than 2000 pixels. ModelPixels would be the wrong tool there, because once the panel is gone the box shows the scene behind it, and that would count as a model. Comparing with the shot taken while the popup was open avoids this. If the claim left the hero and the panel in place, the count would probably stay far below that limit.

I then show the gun again and claim it, expecting a total of 2. That pins down both that a closed popup can be reused and that the handler survives the first claim. A handler cleared after one use would leave the count at 1, and one called twice per claim would already fail at the first expectation.

I keep all of this in the existing test instead of splitting it. Each separate test would have to start the game and load the Gameplay scene again, and the steps form one natural sequence on a single popup. The parent reference stays unset here, as it probably does for owners other than the weekly event, and both claims are for a model prize, so token flights are not part of this test.

@@ -1,5 +1,6 @@
 // The reward popup as a player sees it, over the shipped game scene in a real window: a gun prize
-// shows the gun's model in its box, and an outfit prize the dressed hero. Screenshots go to
+// shows the gun's model in its box, and an outfit prize the dressed hero; an idle gun turns by
+// itself, and a claim closes the popup and tells its owner. Screenshots go to
 // SLOWMO_SHOT_DIR when set. Skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
@@ -30,16 +31,30 @@
     }
 };
 
-// Pixels of the box around the window's point (x, y from the top-left) that differ from the
-// popup panel's plain colour, sampled at (x0, y0): what the model drew there.
-int ModelPixels(const Texture& shot, int cx, int cy, int half) {
-    const Color panel = shot.GetPixel(cx - half + 4, cy - half + 4);
+// The shot's colour at the window's point (x, y from the top-left); a texture's y is from the bottom.
+Color WindowPixel(const Texture& shot, int x, int y) { return shot.GetPixel(x, shot.Height() - 1 - y); }
+
+bool Differs(const Color& a, const Color& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 0.15f;
+}
+
+// Pixels of the box around the window's point (x, y from the top-left) that differ between two shots.
+int ChangedPixels(const Texture& before, const Texture& after, int cx, int cy, int half) {
     int n = 0;
     for (int y = cy - half; y < cy + half; ++y)
-        for (int x = cx - half; x < cx + half; ++x) {
-            const Color p = shot.GetPixel(x, y);
-            n += std::abs(p.r - panel.r) + std::abs(p.g - panel.g) + std::abs(p.b - panel.b) > 0.15f;
-        }
+        for (int x = cx - half; x < cx + half; ++x)
+            n += Differs(WindowPixel(before, x, y), WindowPixel(after, x, y));
+    return n;
+}
+
+// Pixels of the box around the window's point (x, y from the top-left) that differ from the
+// popup panel's plain colour, sampled near the box's top-left corner: what the model drew there.
+int ModelPixels(const Texture& shot, int cx, int cy, int half) {
+    const Color panel = WindowPixel(shot, cx - half + 4, cy - half + 4);
+    int n = 0;
+    for (int y = cy - half; y < cy + half; ++y)
+        for (int x = cx - half; x < cx + half; ++x)
+            n += Differs(WindowPixel(shot, x, y), panel);
     return n;
 }
 
@@ -63,11 +78,33 @@
     // The gun's box stands at (0, 120) of the 1080x1920 canvas: (270, 420) of the half-size window.
     EXPECT_GT(ModelPixels(*gun, 270, 420, 120), 2000) << "the gun's model fills part of its box";
 
+    popup->Turn(3.0f);  // three idle seconds at once: 45 degrees at kGunSpin
+    Frames(engine, 30);
+    auto turned = Shot("gun-turned");
+    ASSERT_TRUE(turned);
+    EXPECT_GT(ChangedPixels(*gun, *turned, 270, 420, 120), 500) << "the gun turns by itself";
+
     popup->ShowForReward(RewardData(Kind::OUTFIT, Unlocks::Outfit::Mario, 0));
     Frames(engine, 90);
     auto hero = Shot("hero");
     ASSERT_TRUE(hero);
     EXPECT_GT(ModelPixels(*hero, 270, 420, 120), 2000) << "the hero stands in the box";
+
+    int closes = 0;
+    popup->OnClose = [&closes] { ++closes; };
+    popup->OnClaimButton();
+    Frames(engine, 90);
+    EXPECT_EQ(closes, 1) << "the owner hears of the claim once";
+    auto claimed = Shot("claimed");
+    ASSERT_TRUE(claimed);
+    EXPECT_GT(ChangedPixels(*hero, *claimed, 270, 420, 120), 2000) << "the hero leaves with the popup";
+
+    // The same popup serves the next prize, and its owner hears of that claim too.
+    popup->ShowForReward(RewardData(Kind::WEAPON, WeaponType::Akm, 0));
+    Frames(engine, 90);
+    popup->OnClaimButton();
+    Frames(engine, 90);
+    EXPECT_EQ(closes, 2) << "OnClose stays set after a claim";
 }
 
 }  // namespace
